The check that goes through a screen's pictures looks at them only after the screen has been shown. Showing makes any missing pictures itself, so a fault in the idle-time preparation would go unnoticed and reach students as a slow first showing. Please also test that each of the 37 screens, once it has got ready, has its pictures ready, and that getting ready leaves the same screens visible.

The present loop calls `screen.Show()`, then walks the screen's `ui::Image` children and counts each one whose picture is not ready at the screen's device pixel ratio. That pins what the first frame needs, but it says nothing about how the pictures came to be ready. The program also has `ui::Form::getReady()`, which is meant to make a window's pictures while nobody waits for them. The first showing makes whatever is still lacking, so a check placed after `Show()` cannot tell a working `getReady()` from one that skips pictures.

Suppose `getReady()` forgot the pictures of hidden controls, and a screen had one such picture that is not drawn from the program's file. With the present lines, `Show()` makes that picture, the walk finds it ready and adds 0 to `missing`. The new test calls `getReady()` and never `Show()`, so the same picture makes `picturesNotReady(n)` return 1. The control is named on the standard error stream and the child process exits with 1. When the preparation is complete, `missing` stays 0, the set of visible screens is unchanged and the exit code is 0.

Both tests need the same walk over the images, so I move it into the fixture as `picturesNotReady(int n)`. The existing test keeps its condition and its "Form%d %s not ready" message, and it still checks between `Show()` and `Hide()` with no event handled in between. A second copy of the loop would be shorter to introduce, but the two could drift apart, for instance over the device pixel ratio. `findChildren` returns hidden controls too, and that matters most on the main screen, which leaves the pictures of its hidden controls for `getReady()` when it is first shown.

I call `getReady()` directly instead of handling events until `allReady()` is true. The idle-time route depends on the first frame being painted and on how many turns of the event loop the screens take, and a failure there would mix scheduling with preparation. The direct call is deterministic, and a second call does nothing, so it does no harm if a screen has already got ready. The new test runs in a process of its own, because a picture that another test has already shown would count as ready whatever `getReady()` did.

The other thing to pin down is that preparation stays invisible. The test takes `visibleScreens()` before the loop, compares it afterwards, and includes the result in both the exit code and the expected text. This compares the state at the end, so it would not notice a window that appears and disappears again within `getReady()`. The statement inside `EXPECT_EXIT` is a macro argument, so I keep commas inside parentheses there, which is one more reason to have the walk in an ordinary member function.

@@ -9,7 +9,21 @@
 
 using testing_support::ProgramTest;
 
-class PictureDecoding : public ProgramTest {};
+class PictureDecoding : public ProgramTest {
+protected:
+    // How many pictures of Form<n>, those of its hidden controls too, are not ready to be drawn;
+    // each one is named on the standard error stream.
+    int picturesNotReady(int n) const {
+        const app::Screen& screen = form(n);
+        int missing = 0;
+        for (const ui::Image* image : screen.findChildren<ui::Image*>())
+            if (image->hasPicture() && !image->source().isReady(screen.devicePixelRatioF())) {
+                std::fprintf(stderr, "Form%d %s not ready\n", n, qPrintable(image->objectName()));
+                ++missing;
+            }
+        return missing;
+    }
+};
 
 // Run in a process of its own: pictures other tests showed are decoded already in this one.
 TEST_F(PictureDecoding, TheMainScreenIsShownWithOnlyThePicturesItsFirstFrameShows) {
@@ -45,17 +59,32 @@
                 app::Screen& screen = form(n);
                 screen.Show();
                 // No event has been handled since Show: what the first frame paints is all there.
-                for (const ui::Image* image : screen.findChildren<ui::Image*>())
-                    if (image->hasPicture() && !image->source().isReady(screen.devicePixelRatioF())) {
-                        std::fprintf(stderr, "Form%d %s not ready\n", n, qPrintable(image->objectName()));
-                        ++missing;
-                    }
+                missing += picturesNotReady(n);
                 screen.Hide();
             }
             std::fprintf(stderr, "%d pictures not ready\n", missing);
             std::_Exit(missing == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "0 pictures not ready");
+}
+
+// In a process of its own as well: a picture that another test showed would be ready anyway.
+TEST_F(PictureDecoding, EveryScreenThatGotReadyHasItsPicturesReadyWithoutBeingShown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::vector<int> visible = visibleScreens();
+            int missing = 0;
+            for (int n = 1; n <= 37; ++n) {
+                form(n).getReady();
+                missing += picturesNotReady(n);
+            }
+            const bool sameVisible = visibleScreens() == visible;
+            std::fprintf(stderr, "%d pictures not ready, same screens visible %d\n", missing,
+                         int(sameVisible));
+            std::_Exit(missing == 0 && sameVisible ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "0 pictures not ready, same screens visible 1");
 }
 
 TEST_F(PictureDecoding, APictureShownByManyControlsIsDecodedOnceAndShared) {
